The journal of QueryService can be read for a single query name, and waiting for a call also goes by name. The tests do not cover this properly, because the service they use has just one query, so the journal never mixes names. A lookup that ignored the name and returned the whole journal would go unnoticed.

Please extend the tests so that calls of two different queries are interleaved in one journal. Check that reading, counting and waiting by name each consider only the calls of that name, with order and arguments intact.

The opening comment says that the tests check the journal with its size limit and waiting, and it does not mention reading the journal by name. QueryService offers calls() with a name as an overload of its own, documented to return the journalled calls of that name, oldest first. callCount() and waitForCall() take a name as well. The name is therefore a real part of the journal's interface, and a test that looks for one query among others relies on it.

The cause of the gap is the test service. CounterService is described as the smallest service in the usual shape, and it has a single query, which returns m_value + offset. A journal filled only by that query holds one name. If a test calls value(3) and value(4), the full journal has two entries and the entries named "value" are the same two, so a filter that ignored its argument would give the right answer by accident. Asking for a name that was never called shows only that unknown names are not matched. It does not show that matching calls are picked out from among others.

So CounterService needs a second query. I choose isBetween(low, high), which tells whether the value lies in a closed range. It reads the same m_value, so the service needs no new data and the setter stays as it is. It also takes two arguments, which lets the test check that a recorded argument list keeps its order. The query follows the pattern that QueryService documents: it records the call first and then reads the value under dataMutex().

I considered a second service class, but each service object has its own journal, so two services would never mix names in one. Writing to the journal straight from the test is not possible either, because record() is protected. It would also bypass the way a real service fills the journal. A second query on the same object is the smallest arrangement that produces a mixed journal through the normal route.

The test sets the value to 5 and calls value(3), isBetween(1, 9), value(4) and isBetween(6, 9), in that order. These return 8, true, 9 and false. The full journal then holds four entries, with "isBetween" in second place and "value" in third. Reading by "value" must give two entries with the arguments 3 and 4, and reading by "isBetween" must give two entries with 1, 9 and 6, 9. An unfiltered result would have four entries and fail the size check at once, while a result in reverse order would fail the argument checks.

Counting and waiting deserve the same treatment. callCount() must report 2 for both names although four calls were made. waitForCall() succeeds once the journal holds at least the requested number of calls of that name, so asking for two calls must succeed and asking for three must fail, again for both names. The request for three is the telling one, because a wait that counted all four entries would wrongly succeed. I pass a time-out of 0, so the failing checks do not wait for calls that never come.

The calls all come from the test's own thread, one after another, so the order of the journal is fixed and the test has no race. Four calls are also far below JournalLimit, which is 10000, so no entry is dropped. One detail concerns the macros: QCOMPARE would split an expected list with two elements at its comma, since braces do not protect it from the preprocessor. Those expected lists therefore stand in parentheses.

Two comments have to follow. The opening one should name the lookup by name among the things that are checked, and the one above CounterService should no longer call it the smallest service, but say why it has two queries. The new test function also needs its declaration among the private slots, because Qt Test runs only what is declared there. QueryService itself stays as it is, since its documentation already promises everything that the new checks expect.

@@ -2,8 +2,9 @@
  * Exercises the QueryService base class through a small service with one value. A query records
  * itself in a journal and reads the value under the data mutex; a setter changes the value under
  * the same mutex and hands its signal to deliver(). The tests check the journal with its size
- * limit and waiting, then the delivery modes, their order and thread, and what happens to a
- * pending delivery on destruction. The last one checks registration with ServiceFactory.
+ * limit, the lookup by name and waiting, then the delivery modes, their order and thread, and
+ * what happens to a pending delivery on destruction. The last one checks registration with
+ * ServiceFactory.
  */
 #include "services/queryservice.h"
 #include "services/servicefactory.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The smallest service in the shape every query service of the stand-in has.
+// A small service in the shape every query service of the stand-in has. It has two queries, so
+// that its journal can hold calls of more than one name.
 class CounterService : public QueryService
 {
     Q_OBJECT
@@ -33,6 +35,14 @@
         record("value", {offset});
         QMutexLocker locker(&dataMutex());
         return m_value + offset;
+    }
+
+    // Both limits belong to the range.
+    bool isBetween(int low, int high) const
+    {
+        record("isBetween", {low, high});
+        QMutexLocker locker(&dataMutex());
+        return low <= m_value && m_value <= high;
     }
 
     void setValue(int value)
@@ -66,6 +76,7 @@
     void cleanup() { ServiceFactory::reset(); }
 
     void journalRecordsCallsAndThreads();
+    void journalTellsQueriesApartByName();
     void journalKeepsTheLatestCalls();
     void waitForCallWaitsForAQueryFromAnotherThread();
     void deliveryModes_data();
@@ -102,6 +113,39 @@
     QVERIFY(service.calls().isEmpty());
 }
 
+void TestQueryService::journalTellsQueriesApartByName()
+{
+    CounterService service;
+    service.setValue(5);
+    // The two queries alternate, so the calls of one name are never next to each other.
+    QCOMPARE(service.value(3), 8);
+    QVERIFY(service.isBetween(1, 9));
+    QCOMPARE(service.value(4), 9);
+    QVERIFY(!service.isBetween(6, 9));
+
+    const auto all = service.calls();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.at(1).name, QByteArray("isBetween"));
+    QCOMPARE(all.at(2).name, QByteArray("value"));
+
+    const auto values = service.calls("value");
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.at(0).arguments, QVariantList{3});
+    QCOMPARE(values.at(1).arguments, QVariantList{4});
+    // The parentheses keep the macro from splitting the lists at their commas.
+    const auto ranges = service.calls("isBetween");
+    QCOMPARE(ranges.size(), 2);
+    QCOMPARE(ranges.at(0).arguments, (QVariantList{1, 9}));
+    QCOMPARE(ranges.at(1).arguments, (QVariantList{6, 9}));
+
+    // Four calls were made, but a third one of either name has to be missing.
+    for (const QByteArray& name : {QByteArray("value"), QByteArray("isBetween")}) {
+        QCOMPARE(service.callCount(name), 2);
+        QVERIFY(service.waitForCall(name, 2, 0));
+        QVERIFY(!service.waitForCall(name, 3, 0));
+    }
+}
+
 // A service asked for every call of a long list (or through a whole demo run) keeps only the
 // latest calls, oldest dropped first.
 void TestQueryService::journalKeepsTheLatestCalls()
